The cursor tests check rows through First/Next, Locate and Lookup, but nothing checks the calls that hand over cells in place: LookupCells, ForEachShownRow and CurrentCells. A fault in their filtering, row order, field order or treatment of a pending edit would pass the suite unnoticed. Please cover them. They should agree with the ordinary walk and with Lookup, with and without the filter and under several orders, and they should leave the cursor where it is. ForEachShownRow should post a pending edit, and CurrentCells should show the values being edited.

TTable has two ways of reading. One goes through the cursor, or copies values out as Lookup does. The other hands over TCellRef values that point into the table's own storage: LookupCells, ForEachShownRow and CurrentCells. The tests here exercise only the first way, so the second could drift from it without any check failing.

The lookup lambda in the integer-key test shows the gap well. It calls Lookup, takes the ID from found[0] or returns 0, and that is all. If LookupCells gave a different row for the same key, every comparison made through that lambda would still hold today.

The filter test has the same hole. It sets the filter, walks with ids(t), and expects IDs 2 and 4, a count of 2 shown and 5 unfiltered, and 5 callback calls. If ForEachShownRow returned all five rows at that point, or ran the callback again, the test would stay green, because it never asks for the shown rows that way.

I want the expectations to come from the established road wherever possible, not from a second set of literals. ForEachShownRow is documented to give what a walk from First to Eof gives, so the strongest check reads every field of every row both ways and compares the results. Two small helpers do this, walkedRows and shownRows, each returning the rows as vectors of TValue. A third, shownIds, mirrors ids for the places where the IDs alone are enough, and indexesOf turns names into the positions that these calls take.

I considered changing ids itself to go through ForEachShownRow, which would touch most of the tests at once. That would be a loss: ids is what checks First, Eof and Next in most of these tests, and replacing it would take that coverage away. Keeping both helpers side by side lets each confirm the other.

For LookupCells, the cheapest broad coverage is inside the existing lookup lambda. It now runs both calls with the same field and key, expects the same found or not-found answer, and on a hit expects ValueOf(cells[0]) to equal found[0]. A key that no row has still yields 0, and a key that some row has still yields its ID, so the lambda's callers get the values they get now. A key that Lookup refuses still throws from the first call, before LookupCells runs.

The table of Locate cases is the other natural place, since each case already names its fields, values and expected ID. LookupCells has no options parameter, so only the cases with options equal to 0 can use it. The check sits between the positioning on ID 5 and the Locate call on purpose: at that moment the cursor is known to be on 5, so reading 5 again afterwards proves that LookupCells did not move it. Placed after Locate, the expected position would depend on the case.

In the filter test I put the new reads just before the expectation that calls equals 5. With the filter on, shownIds gives 2 and 4, LookupCells finds ID 4 and does not find the hidden ID 3. Because the count is checked after them, the same line now also says that none of these reads runs the callback again. That fits the table's rule that the filter runs when it is switched, on Open and Refresh, and for written rows.

Order needs two kinds of check. Row order is compared in a new test under the primary order, by Title and by Mode then Title, each with the filter off and on. Field order is a separate matter: an implementation that returned cells in table order would pass a check that asks for all fields in table order. So the index test asks for Title before ID and joins the two per row, which under the Title order must read a4b1c3d5z2.

The comparison of whole rows needs data worth comparing. Rows made by the fixture carry an ID, a Mode and a Title, and their other columns are presumably null. I therefore give the row with ID 2 a date, a time, a depth and a memo first, so that integers, reals, texts and nulls all pass through both readers. The filter hides ID 4, so the expected sizes are 5 without it and 4 with it, which also stops two empty results from counting as agreement. The cursor stands on ID 3 before shownRows runs, and its RecNo and ID are checked afterwards.

CurrentCells must behave as the field handles do. On the last row it gives "row 5", a null depth and ID 5. After Edit with Title set to "edited" and MaxDepth to 12.5, it must give those two values even though nothing is posted, and after Cancel it must give "row 5" and null again. I read the cells anew after each step, since a TCellRef is valid only until the value it refers to changes. On an emptied table there is no current row, so all three cells must be null.

The pending edit is the edge case that callers are most likely to trip over, because ForEachShownRow looks like a pure read but posts first, as a move would. Changing ID 2 to 9 and then asking for the shown rows must give 1, 3, 4, 5, 9, leave the table in dsBrowse on ID 9, and put the same IDs in the file. If the post were skipped, the result would still contain 2.

The refused post belongs next to it. An appended row with ID 4 duplicates a key, so the read must throw EDatabaseError and leave the insert open in dsInsert instead of dropping it or going on with the old rows. The test then cancels and expects the shown IDs to be unchanged.

Finally, the test with a second table on the same file reads that table through shownIds as well as ids, and both must give 2, 3, 4, 5, 9. I compare TValue results with EXPECT_TRUE over ==, not EXPECT_EQ, so that the tests do not depend on how the test library prints a variant holding std::monostate; a tag with the order and filter identifies a failing combination instead. No new include is needed, and the opening comment now mentions these reads.

@@ -1,4 +1,5 @@
-// The in-memory cursor: navigation, filter, order, Locate, and writes through to the file.
+// The in-memory cursor: navigation, filter, order, Locate, the reads that hand over cells
+// where the table holds them, and writes through to the file.
 #include "DbFixture.h"
 #include "platform/db/DbError.h"
 
@@ -15,6 +16,43 @@
 std::vector<int> ids(TTable& t) {
     std::vector<int> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("ID").AsInteger());
+    return out;
+}
+
+// The positions of the named fields, for the calls that take fields by index.
+std::vector<int> indexesOf(TTable& t, const std::vector<std::string>& names) {
+    std::vector<int> out;
+    for (const auto& name : names) out.push_back(t.FieldByName(name).Index());
+    return out;
+}
+
+// The IDs of the rows shown, read without moving the cursor.
+std::vector<int> shownIds(TTable& t) {
+    std::vector<int> out;
+    t.ForEachShownRow(indexesOf(t, {"ID"}), [&](const TCellRef* cells) { out.push_back(CellAsInteger(cells[0])); });
+    return out;
+}
+
+using Rows = std::vector<std::vector<TValue>>;
+
+// Every field of every row shown: by a walk of the cursor, and without moving it.
+Rows walkedRows(TTable& t) {
+    Rows out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        out.emplace_back();
+        for (int i = 0; i < t.FieldCount(); ++i) out.back().push_back(t.Fields(i).Value());
+    }
+    return out;
+}
+
+Rows shownRows(TTable& t) {
+    std::vector<int> fields;
+    for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(i);
+    Rows out;
+    t.ForEachShownRow(fields, [&](const TCellRef* cells) {
+        out.emplace_back();
+        for (size_t i = 0; i < fields.size(); ++i) out.back().push_back(ValueOf(cells[i]));
+    });
     return out;
 }
 
@@ -74,7 +112,11 @@
     EXPECT_EQ(ids(t), (std::vector<int>{2, 4}));
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.RecordCountUnfiltered(), 5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(shownIds(t), (std::vector<int>{2, 4}));
+    std::vector<TCellRef> cells;
+    EXPECT_TRUE(t.LookupCells("ID", {std::int64_t{4}}, "Title", cells));
+    EXPECT_FALSE(t.LookupCells("ID", {std::int64_t{3}}, "Title", cells)); // a hidden row
+    EXPECT_EQ(calls, 5); // none of these reads runs the callback again
 
     // Written rows meet the filter too, and hidden rows stay in the file.
     dbtest::appendRow(t, 6, "row 6");
@@ -121,6 +163,15 @@
     };
     for (const auto& c : cases) {
         t.Locate("ID", {std::int64_t{5}});
+        if (c.options == 0) { // LookupCells takes no options
+            std::vector<TCellRef> cells;
+            EXPECT_EQ(t.LookupCells(c.fields, c.values, "ID", cells), c.found != 0) << c.fields;
+            if (c.found != 0) {
+                ASSERT_EQ(cells.size(), 1u) << c.fields;
+                EXPECT_EQ(CellAsInteger(cells[0]), c.found) << c.fields;
+            }
+            EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5) << c.fields; // the cursor stays
+        }
         EXPECT_EQ(t.Locate(c.fields, c.values, c.options), c.found != 0) << c.fields;
         EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.found ? c.found : 5) << c.fields;
     }
@@ -154,7 +205,12 @@
     };
     const auto lookup = [&](const std::string& field, const TValue& key) {
         std::vector<TValue> found;
-        return t.Lookup(field, {key}, "ID", found) ? std::get<std::int64_t>(found[0]) : std::int64_t{0};
+        std::vector<TCellRef> cells;
+        const bool any = t.Lookup(field, {key}, "ID", found);
+        EXPECT_EQ(t.LookupCells(field, {key}, "ID", cells), any) << field;
+        if (!any) return std::int64_t{0};
+        EXPECT_TRUE(cells.size() == 1 && ValueOf(cells[0]) == found[0]) << field;
+        return std::get<std::int64_t>(found[0]);
     };
     int compared = 0;
     for (const char* order : {"", "Title", "Mode;Title", "Title;Mode"}) {
@@ -202,6 +258,12 @@
     EXPECT_EQ(ids(t), (std::vector<int>{5, 4, 2, 3, 1}));
     t.SetIndexFieldNames("Title");
     EXPECT_EQ(ids(t), (std::vector<int>{4, 1, 3, 5, 2}));
+    std::string read; // the cells come in the order asked for, not in the table's
+    t.ForEachShownRow(indexesOf(t, {"Title", "ID"}), [&](const TCellRef* cells) {
+        read += cells[0].text;
+        read += std::to_string(CellAsInteger(cells[1]));
+    });
+    EXPECT_EQ(read, "a4b1c3d5z2");
     t.SetIndexName("");
     EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(t.SetIndexName("Nope"), EDatabaseError);
@@ -279,4 +341,74 @@
     EXPECT_EQ(other.FieldByName("ID").AsInteger(), 4); // its cursor stays where it was
     EXPECT_EQ(other.FieldByName("Title").AsString(), "seen");
     EXPECT_EQ(ids(other), (std::vector<int>{2, 3, 4, 5, 9}));
-}
+    EXPECT_EQ(shownIds(other), (std::vector<int>{2, 3, 4, 5, 9}));
+}
+
+TEST_F(CursorTest, TheShownRowsReadWithoutTheCursorAreThoseAWalkReads) {
+    t.Locate("ID", {std::int64_t{2}});
+    t.Edit();
+    t.FieldByName("Start").SetAsDateTime(40001);
+    t.FieldByName("DiveTime").SetAsDateTime(0.5);
+    t.FieldByName("MaxDepth").SetAsFloat(31.5);
+    t.FieldByName("Memo").SetAsString("Clear water,\nno current");
+    t.Post();
+    t.OnFilterRecord = [](TTable& table, bool& accept) { accept = table.FieldByName("ID").AsInteger() != 4; };
+    for (const char* order : {"", "Title", "Mode;Title"}) {
+        t.SetIndexFieldNames(order);
+        for (const bool filtered : {false, true}) {
+            t.SetFiltered(filtered);
+            ASSERT_TRUE(t.Locate("ID", {std::int64_t{3}}));
+            const int recNo = t.RecNo();
+            const Rows shown = shownRows(t);
+            EXPECT_EQ(t.RecNo(), recNo) << order << " " << filtered; // the cursor stays
+            EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3) << order << " " << filtered;
+            EXPECT_EQ(shown.size(), filtered ? 4u : 5u) << order;
+            EXPECT_TRUE(shown == walkedRows(t)) << order << " " << filtered;
+        }
+    }
+}
+
+TEST_F(CursorTest, ReadingTheShownRowsPostsAPendingEdit) {
+    const std::vector<int> expected{1, 3, 4, 5, 9};
+    t.Locate("ID", {std::int64_t{2}});
+    t.Edit();
+    t.FieldByName("ID").SetAsInteger(9);
+    EXPECT_EQ(shownIds(t), expected);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 9);
+    EXPECT_EQ(idsInFile(folder), expected);
+
+    // A row that cannot be posted stops the read and stays open, as it does for Post.
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(4);
+    EXPECT_THROW(shownIds(t), EDatabaseError);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    t.Cancel();
+    EXPECT_EQ(shownIds(t), expected);
+}
+
+TEST_F(CursorTest, TheCurrentCellsFollowTheCursorAndThePendingEdit) {
+    const std::vector<int> fields = indexesOf(t, {"Title", "MaxDepth", "ID"});
+    TCellRef cells[3];
+    t.Last();
+    t.CurrentCells(fields, cells);
+    EXPECT_EQ(cells[0].text, "row 5");
+    EXPECT_TRUE(cells[1].IsNull());
+    EXPECT_EQ(CellAsInteger(cells[2]), 5);
+
+    t.Edit();
+    t.FieldByName("Title").SetAsString("edited");
+    t.FieldByName("MaxDepth").SetAsFloat(12.5);
+    t.CurrentCells(fields, cells); // the values being edited, not yet posted
+    EXPECT_EQ(cells[0].text, "edited");
+    EXPECT_EQ(cells[1].real, 12.5);
+    t.Cancel();
+    t.CurrentCells(fields, cells);
+    EXPECT_EQ(cells[0].text, "row 5");
+    EXPECT_TRUE(cells[1].IsNull());
+
+    t.EmptyTable();
+    t.CurrentCells(fields, cells);
+    for (const auto& cell : cells) EXPECT_TRUE(cell.IsNull());
+    EXPECT_TRUE(shownIds(t).empty());
+}
